The set-reset latch is written down only as its building, and because every new cell and gate goes in front, that table reads backwards from the network it produces. Two swapped entries still compile and quietly give a latch that lists wrongly, so a mistake shows up only once something runs. I want the latch to be readable in this source in the order it lists. Compilation should fail when its building does not produce that network, judged by the same adding rules that networks follow at run time. The building, its steps and the printed listing must stay as they are.

The latch exists here as `latch_changes`, a table of eight changes. Its order is the order of construction: the first "nor" gate, its output " z", its inputs " Q" and " S", then the second gate with " Q", " z" and " R". Since `add_signal` and `add_gate` both put the new record in front, the finished network reads the other way round. Whoever checks the table has to reverse the gates and both signal lists of each gate in their head.

The comment above the table helps, since it says that " S" goes in front of " Q" and " R" in front of " z". The compiler cannot check a comment, though. Every entry has the same type, a `network_part` and a text, so almost any reordering of the eight entries is still a valid table. The mistake then becomes visible only when the building is run and its result is looked at.

Take one concrete slip, with " Q" and " S" exchanged in the first gate's inputs. Today that compiles. At run time " S" is added first and " Q" goes in front of it, so the gate's input list becomes " Q", " S" instead of " S", " Q". Nothing in `make` or the add methods can object, because both orders are legitimate networks. Only the author knows which one is the latch.

A second slip is to move `{network_part::input, " S"}` to the top of the table, before any gate. This also compiles today. When it runs, `add_input` reaches its assertion that `gate_list_` is not null, and in a build without assertions it goes straight on to use a gate that does not exist. This is a plain mistake in a constant table, and the compiler has all the information needed to refuse it.

So I want the latch written a second time, in the order a reader of the listing expects, and I want the compiler to compare the two. `gate_line` holds a gate's name and its two signal lists from left to right, and `latch_lines` has the gate with " R", " z" and " Q" first, followed by the gate with " S", " Q" and " z". A `static_assert` then requires that `latch_changes` builds exactly those lines.

The obvious alternative is to keep only the forward description and derive the table from it. I decide against that because the lines do not determine the whole building. The table adds a gate's output before its inputs, and a line of the listing says nothing about which list was filled first. Each change is a step of the run, and other parts of the program step through `latch_building()`, so that order matters. A generator would have to hide the choice in its own code, while the explicit table keeps it in plain sight.

The other question is how the check decides what a building produces. A separate simulation, for instance one that walks the table backwards, would restate the front-first rule and could drift away from the real code. It is better to run the real code during compilation. The file already relies on `std::span`, so it is C++20, and that version allows `new` and `delete` in constant evaluation as long as everything allocated is freed before the evaluation ends.

For that, the record handling has to be available outside the class, because `gate_network` itself is not usable in a constant expression and its header stays as it is. `make_change` takes the head of a gate list by reference and applies one `network_change` to it. It returns the new cell, or null for a gate. `free_gates` releases a whole list, taking over the loop that stands in the destructor. Both are `constexpr`, and so are `add_signal` and `free_signals`, which they call.

The members then become thin. `add_gate`, `add_input` and `add_output` each pass one change to `make_change`, and `make` wraps its result in a `network_built` with the part and the gate in front. This is what makes the check worth having: the compiler exercises the very function that the run and the add methods use. If somebody later makes cells go to the back of a list, the latch's assertion fails as well.

The results of `make` stay the same. For a gate it returns the part, the new head and a null cell. For an input or an output it returns the part, the unchanged head and the first cell of the list that was extended. The assertions also survive in the same order: a gate needs a name, and a signal needs a gate in front and then a text. The destructor still reads the link and frees both signal lists before it deletes the gate.

The comparison has to be strict in both directions. `reads_as` fails if a list ends before the expected texts do, and it also fails if cells are left over afterwards. `builds` treats the gates in the same way, so a missing or surplus gate is caught along with a wrong name. It compares through `std::string_view`, because comparing the addresses of string literals would be meaningless here. It also frees the gates on the single path out, whatever the comparison says, since a leak would itself make the evaluation invalid.

With the two slips from above, the new behaviour is as follows. When " Q" and " S" are exchanged, `reads_as` meets " Q" where `latch_lines` has " S", so `builds` returns false and the compiler prints the assertion's message. When " S" is placed before any gate, `make_change` has no gate to add to, so the expression is not a constant at all and compilation stops there. That second case holds without assertions too, because dereferencing a null pointer is not allowed in constant evaluation.

For the correct table the evaluation goes through the eight changes and ends with two gates. The front one has inputs " R", " z" and output " Q", and the one behind it has inputs " S", " Q" and output " z", which is what `latch_lines` says. `latch_changes` keeps its entries and remains a constant array, so nothing new happens at start-up. There are limits: the check sees only the finished network, so moving a gate's output after its inputs would pass, and a building that some other caller hands to the constructor is not examined during compilation.

The `static_assert` is itself the test of the latch, so no runtime case has to repeat it. The tests at run time should still pin down what each change of the building returns, above all the null cell for a gate and the new front cell for a signal, because that value now comes from `make_change`. A network filled through `add_gate`, `add_input` and `add_output` should also match one built from the same changes, and both kinds should be destroyed cleanly when only half built. The comment at the top needs mending as well, since it describes changes passing through `make` to the add methods.

@@ -1,33 +1,63 @@
 /*
  * Builds a network of gates as linked lists and then lists it, one step for each call of
- * next_step. The changes of a building go through make to the add methods; after them come the
- * opening, the gates along next and the closing. Adding, listing and freeing all start from
+ * next_step. The changes of a building and the add methods all go through make_change; after a
+ * building come the opening, the gates along next and the closing. The compiler runs the latch's
+ * building through make_change too and compares the result with the latch as its lines read.
+ * Adding, listing and freeing all start from
  * gate_list_, and a signal goes to whichever gate is in front, so a gate must be added before its
  * signals. The records returned point into the lists and are valid only while the gates exist.
  */
 #include "tables/gate_network.hpp"
 
 #include <cassert>
+#include <string_view>
 
 namespace tables {
 
 namespace {
 
 // Puts a new cell with `text` in front of the list that starts at `list`.
-void add_signal(signal_cell*& list, const char* text) {
+constexpr void add_signal(signal_cell*& list, const char* text) {
     assert(text != nullptr);
     // The old head is read into the new cell before the assignment replaces it; for an empty list
     // that makes next null, which marks the last cell.
     list = new signal_cell{text, list};
 }
 
-void free_signals(signal_cell* list) {
+constexpr void free_signals(signal_cell* list) {
     while (list != nullptr) {
         // The link is read first because the cell is gone after the delete.
         signal_cell* const next = list->next;
         delete list;
         list = next;
     }
+}
+
+void constexpr free_gates(gate_record* gates) {
+    while (gates != nullptr) {
+        gate_record* const next = gates->next;
+        // A gate holds only pointers to its signal cells, so both lists are freed while the gate
+        // can still be read.
+        free_signals(gates->inputs);
+        free_signals(gates->outputs);
+        delete gates;
+        gates = next;
+    }
+}
+
+// Makes `change` on the network that starts at `gates`: a new gate in front of it, or a new cell
+// in front of a list of its first gate. Returns the new cell, none for a gate. It is constexpr so
+// that the compiler can check a building by the same rules that a run follows.
+constexpr const signal_cell* make_change(gate_record*& gates, const network_change& change) {
+    if (change.part == network_part::gate) {
+        assert(change.text != nullptr);
+        gates = new gate_record{change.text, nullptr, nullptr, gates};
+        return nullptr;
+    }
+    assert(gates != nullptr);
+    signal_cell*& list = change.part == network_part::input ? gates->inputs : gates->outputs;
+    add_signal(list, change.text);
+    return list;
 }
 
 // Writes the cells of `list` in order, `separator` after each but the last and
@@ -49,6 +79,54 @@
     {network_part::gate, "nor"}, {network_part::output, " z"}, {network_part::input, " Q"},
     {network_part::input, " S"}, {network_part::gate, "nor"},  {network_part::output, " Q"},
     {network_part::input, " z"}, {network_part::input, " R"}};
+
+// One gate as its line of the listing reads, both lists from left to right.
+struct gate_line {
+    const char* name;
+    std::span<const char* const> inputs;
+    std::span<const char* const> outputs;
+};
+
+// True if `list` holds exactly `texts`, in that order.
+constexpr bool reads_as(const signal_cell* list, std::span<const char* const> texts) {
+    for (const char* const text : texts) {
+        if (list == nullptr || std::string_view(list->text) != text) {
+            return false;
+        }
+        list = list->next;
+    }
+    return list == nullptr;
+}
+
+// True if `building` makes exactly the gates of `lines`, in that order.
+constexpr bool builds(std::span<const network_change> building, std::span<const gate_line> lines) {
+    gate_record* gates = nullptr;
+    for (const network_change& change : building) {
+        make_change(gates, change);
+    }
+    const gate_record* gate = gates;
+    bool same = true;
+    for (const gate_line& line : lines) {
+        same = same && gate != nullptr && std::string_view(gate->name) == line.name &&
+               reads_as(gate->inputs, line.inputs) && reads_as(gate->outputs, line.outputs);
+        gate = same ? gate->next : nullptr;
+    }
+    same = same && gate == nullptr;
+    // Freed on every path: the compiler rejects an evaluation that leaves records behind.
+    free_gates(gates);
+    return same;
+}
+
+// The same latch in the order of its listing, which is the reverse of its building.
+constexpr const char* reset_inputs[] = {" R", " z"};
+constexpr const char* reset_outputs[] = {" Q"};
+constexpr const char* set_inputs[] = {" S", " Q"};
+constexpr const char* set_outputs[] = {" z"};
+constexpr gate_line latch_lines[] = {{"nor", reset_inputs, reset_outputs},
+                                     {"nor", set_inputs, set_outputs}};
+
+static_assert(builds(latch_changes, latch_lines),
+              "latch_changes must build the gates that latch_lines shows");
 
 }  // namespace
 
@@ -74,45 +152,25 @@
 }
 
 gate_network::~gate_network() {
-    while (gate_list_ != nullptr) {
-        gate_record* const next = gate_list_->next;
-        // A gate holds only pointers to its signal cells, so both lists are freed while the gate
-        // can still be read.
-        free_signals(gate_list_->inputs);
-        free_signals(gate_list_->outputs);
-        delete gate_list_;
-        gate_list_ = next;
-    }
+    free_gates(gate_list_);
 }
 
 void gate_network::add_gate(const char* name) {
-    assert(name != nullptr);
-    gate_list_ = new gate_record{name, nullptr, nullptr, gate_list_};
+    make_change(gate_list_, {network_part::gate, name});
 }
 
 void gate_network::add_input(const char* text) {
-    assert(gate_list_ != nullptr);
-    add_signal(gate_list_->inputs, text);
+    make_change(gate_list_, {network_part::input, text});
 }
 
 void gate_network::add_output(const char* text) {
-    assert(gate_list_ != nullptr);
-    add_signal(gate_list_->outputs, text);
+    make_change(gate_list_, {network_part::output, text});
 }
 
 network_built gate_network::make(const network_change& change) {
-    switch (change.part) {
-    case network_part::gate:
-        add_gate(change.text);
-        return {change.part, gate_list_, nullptr};
-    case network_part::input:
-        add_input(change.text);
-        return {change.part, gate_list_, gate_list_->inputs};
-    case network_part::output:
-        break;
-    }
-    add_output(change.text);
-    return {change.part, gate_list_, gate_list_->outputs};
+    // The change comes first, since a new gate replaces the gate_list_ that the record returns.
+    const signal_cell* const cell = make_change(gate_list_, change);
+    return {change.part, gate_list_, cell};
 }
 
 std::optional<network_step> gate_network::next_step() {
